`SetGlobal` tests twice whether a value is a host object, asks it for its method set twice, and stores the global through two separate code paths. Simplify it so each question is asked once and both paths share one store, leaving what scripts see unchanged.

`SetGlobal` has two endings. When the value is a host object with a method set, it obtains a `GlobalSlot`, pushes the global object, the slot's key and its proxy, calls `duk_put_prop`, pops the global object and returns early. Anything else reaches a second test of `kHostObject`, which picks `PushHostObject` or `PushValue`, and then `duk_put_global_lstring` stores the result under the converted name. The early path also calls the virtual `MethodSet()` once in the condition and again for the argument of `SlotFor`. Both endings do the same job, so a change to how globals are stored has to be made twice.

I compute `is_host_object` and `method_set` up front, with `method_set` null for values that are not host objects. The two branches then only have to leave a key and a value on the stack, and the store follows once. The slot branch already holds heap pointers for its key and proxy, so `duk_put_prop` is the natural shared call; using `duk_put_global_lstring` for both would convert and look up the slot's name again. I push the global object after the branches and move it under the pair with `duk_insert`. Pushing it first would save that call, but then `SlotFor` would run with an extra value beneath it, and I would rather not make its stack use part of this change.

For example, `SetGlobal("count", ScriptValue(3))` today fails both host object tests, pushes 3 and stores it with `duk_put_global_lstring`. Afterwards `method_set` is null, so the stack holds "count" and 3, the global object goes below them, and `duk_put_prop` at index -3 stores the same property. A host object whose `MethodSet()` is non-null still has its slot bound and its proxy stored, but is asked for the method set once. One whose `MethodSet()` is null still goes through `PushHostObject` with `true`, so it stays held for the page.

`duk_put_prop` consumes the key and value and the final `duk_pop` removes the global object, so the stack is balanced in each case. The name still goes through `Utf8ToEngineText`, which matters for names outside ASCII. Tests should pin down a plain value, a host object with a method set and one without, each read back by a script, plus a second assignment to the same name. The page runner binds `Request` through this function, so its behaviour must stay as it is.

@@ -169,23 +169,27 @@
 
 void ScriptEngine::Impl::SetGlobal(std::string_view name, const ScriptValue& value) {
   duk_context* ctx = Context(heap_);
-  if (value.kind() == ScriptValue::Kind::kHostObject && value.host_object()->MethodSet()) {
-    GlobalSlot& slot = EngineBridge::SlotFor(ctx, name, value.host_object()->MethodSet());
+  const bool is_host_object = value.kind() == ScriptValue::Kind::kHostObject;
+  const void* method_set = is_host_object ? value.host_object()->MethodSet() : nullptr;
+  // Either way the global's key and value are pushed, in this order.
+  if (method_set != nullptr) {
+    GlobalSlot& slot = EngineBridge::SlotFor(ctx, name, method_set);
     slot.held->object = value.host_object();
-    duk_push_global_object(ctx);
     duk_push_heapptr(ctx, slot.key);
     duk_push_heapptr(ctx, slot.proxy);
-    duk_put_prop(ctx, -3);
-    duk_pop(ctx);
-    return;
-  }
-  if (value.kind() == ScriptValue::Kind::kHostObject) {
-    EngineBridge::PushHostObject(ctx, value.host_object(), true);
   } else {
-    EngineBridge::PushValue(ctx, value);
-  }
-  const std::string key = Utf8ToEngineText(name);
-  duk_put_global_lstring(ctx, key.data(), key.size());
+    const std::string key = Utf8ToEngineText(name);
+    duk_push_lstring(ctx, key.data(), key.size());
+    if (is_host_object) {
+      EngineBridge::PushHostObject(ctx, value.host_object(), true);
+    } else {
+      EngineBridge::PushValue(ctx, value);
+    }
+  }
+  duk_push_global_object(ctx);
+  duk_insert(ctx, -3);
+  duk_put_prop(ctx, -3);
+  duk_pop(ctx);
 }
 
 void ScriptEngine::Impl::Stop() {
